An accept that is cancelled just as it takes a stream puts that stream back for a later accept to pick up. If another accept on the same connection is already waiting at that moment, it does not learn of the returned stream. It keeps waiting, may be given a newer stream instead, or fails with the close error when the connection ends. A peer's request can therefore sit unanswered although a task is ready for it. An accept that is already waiting should receive a fitting returned stream promptly, and before any close error.

A stream can be in one of two places before the application has it: the connection's own queue, which accept_on reads on the strand, and the handle's returned list, where put_back leaves a stream whose accept was cancelled as it took it. At present accept_stream looks at the returned list once, through take_returned, before it hops to the strand. From then on accept_on looks only at the connection's queue, however often it wakes. Nothing wakes it when the returned list grows either, because put_back inserts the stream under returned_mutex and does no more.

That loses a stream for anyone already waiting. Suppose two tasks, A and B, both wait in accept_bi, and A races its accept against a timer. A bidirectional stream with arrival 4 comes in. A takes it on the strand and notifies accept_signal, so B looks at the queue, finds it empty and waits again. A's cancellation then shows up and put_back stores stream 4 in the handle. B is still suspended, and stream 4 stays in returned until somebody starts a fresh accept.

Later events do not rescue B. If a bidirectional stream with arrival 5 reaches the queue, B wakes and returns 5, and the older stream 4 is still left behind. If the connection ends instead, B finds the queue empty, sees finished() and throws the close error while a stream it could have had is in the list. With the change, B is woken after the put-back, finds stream 4 through take_returned and returns it. If the connection has ended by the time B looks, it still gets stream 4 first, because both places are tried before finished().

Two things are needed, and neither is enough alone. A notify from put_back without a look at the list would wake B only for it to inspect the queue and go back to waiting. A look at the list without a notify would help only when some unrelated event happens to wake B. So accept_on takes the handle instead of the bare state and tries take_returned on every turn of its loop, and put_back posts a notify of accept_signal to the strand once the stream is stored.

The order of those steps is what rules out a missed wake-up, since the signal does not remember a notify that comes when nobody waits. The accept's look at the list and its wait run on the strand with no suspension between them. If put_back stores the stream before the look, the look finds it. If it stores the stream after the look, the posted notify can run only once the accept is already waiting. I let the lock go before posting, so that an accept woken on another thread does not run straight into a mutex that put_back still holds.

Moving the stream back into the connection's queue on the strand would be the obvious alternative, and the comment above accept_stream already says why it is wrong: the next accept can run before anything posted to the strand does. The handle's list therefore stays the place for such streams, and the early look in accept_stream stays too, since it needs no hop. The notify is only a hint that there is something to look at. If a fresh accept gets to the stream first, the woken one finds nothing and waits again.

Kinds need no extra handling, because take_returned already filters by kind. A waiting accept_uni woken for a returned bidirectional stream passes over it and waits again. The mutex was there because take_returned ran on the caller's executor. It now runs on the strand as well, so the comment that says otherwise has to change, and accept_on has to stand below the helpers it uses.

A test should start two accepts of one kind, let the first take a stream and be cancelled as it does so, and check that the second returns that same stream without any further traffic. A second case should end the connection right after the put-back and expect the stream before the close error. The cancellation has to land after the take on the strand, so the test probably needs to control the executor step by step.

@@ -43,25 +43,10 @@
 
 enum class Kind { uni, bidi, any };
 
-asio::awaitable<std::shared_ptr<StreamState>> accept_on(std::shared_ptr<ConnState> c, Kind kind) {
-    for (;;) {
-        // The queue is tried before finished(), so a stream still queued when the connection ends
-        // is handed out before the error.
-        auto s = kind == Kind::any ? c->take_incoming_any() : c->take_incoming(kind == Kind::bidi);
-        if (s) {
-            // Several acceptors may wait; let the next one look too.
-            c->accept_signal.notify();
-            co_return s;
-        }
-        if (c->finished()) throw_closed(*c);
-        co_await c->accept_signal.wait();
-    }
-}
-
 bool fits(const StreamState& s, Kind kind) { return kind == Kind::any || s.bidi == (kind == Kind::bidi); }
 
-// Runs on the caller's executor, not the strand, hence the mutex. The list is ordered by arrival,
-// so the first fit is the oldest of its kind.
+// Runs on the caller's executor as well as on the strand, hence the mutex. The list is ordered by
+// arrival, so the first fit is the oldest of its kind.
 std::shared_ptr<StreamState> take_returned(detail::ConnHandle& h, Kind kind) {
     std::lock_guard lock(h.returned_mutex);
     for (auto it = h.returned.begin(); it != h.returned.end(); ++it) {
@@ -77,22 +62,45 @@
 // Keeps the list sorted by arrival: with 3 and 7 held, a returned 5 stops at 7 and goes in before
 // it, giving 3, 5, 7.
 void put_back(detail::ConnHandle& h, std::shared_ptr<StreamState> s) {
-    std::lock_guard lock(h.returned_mutex);
-    auto it = h.returned.begin();
-    while (it != h.returned.end() && (*it)->arrival < s->arrival) ++it;
-    h.returned.insert(it, std::move(s));
+    {
+        std::lock_guard lock(h.returned_mutex);
+        auto it = h.returned.begin();
+        while (it != h.returned.end() && (*it)->arrival < s->arrival) ++it;
+        h.returned.insert(it, std::move(s));
+    }
+    // An accept may be waiting on the strand already. The notify comes after the insert: an accept
+    // that looked too early to see the stream is waiting by the time this runs.
+    asio::post(h.state->ep.strand, [c = h.state] { c->accept_signal.notify(); });
+}
+
+asio::awaitable<std::shared_ptr<StreamState>> accept_on(std::shared_ptr<detail::ConnHandle> h, Kind kind) {
+    auto c = h->state;
+    for (;;) {
+        // Returned streams are looked for on every turn, as another accept may put one back while
+        // this one waits. Both places are tried before finished(), so a stream put back or still
+        // queued when the connection ends is handed out before the error.
+        auto s = take_returned(*h, kind);
+        if (!s) s = kind == Kind::any ? c->take_incoming_any() : c->take_incoming(kind == Kind::bidi);
+        if (s) {
+            // Several acceptors may wait; let the next one look too.
+            c->accept_signal.notify();
+            co_return s;
+        }
+        if (c->finished()) throw_closed(*c);
+        co_await c->accept_signal.wait();
+    }
 }
 
 // The stream taken on the strand, unless the caller was cancelled as it took
-// it (it lost a race with a timer, say): then it is kept in the handle for the
-// next accept. Kept here rather than in the connection's queue on the strand:
-// the next accept can run before anything posted to the strand now would.
+// it (it lost a race with a timer, say): then it is kept in the handle for an
+// accept already waiting or the next one. Kept here rather than in the
+// connection's queue on the strand: the next accept can run before anything
+// posted to the strand now would.
 asio::awaitable<std::shared_ptr<StreamState>> accept_stream(std::shared_ptr<detail::ConnHandle> h, Kind kind) {
     // Returned streams left the connection's queue earlier, so they go first; this needs no hop
     // and works even after the connection has ended.
     if (auto s = take_returned(*h, kind)) co_return s;
-    auto c = h->state;
-    auto s = co_await detail::on_strand(c->ep.strand, accept_on(c, kind));
+    auto s = co_await detail::on_strand(h->state->ep.strand, accept_on(h, kind));
     auto cs = co_await asio::this_coro::cancellation_state;
     // The cancellation can come after accept_on has its stream, and then the await above still
     // returns normally; only the recorded state tells.
